The SwatchGrid test spells out each swatch rectangle one edge at a time, which is repetitive, and it never checks the top edge of entry 1. State each expected rectangle as a whole, so that no edge can be left out unnoticed.

SwatchGrid calls paletteSwatchRect for three entries, stores each result in the reused variable r, and compares the fields with separate EXPECT_EQ lines. Entries 17 and 255 get four comparisons each, but entry 1 gets only left, right and bottom. The repetition hides that gap: if paletteSwatchRect(1, 100, 50) returned a top of 3, the present test would still pass.

The simplest remedy is to compare all four edges in one assertion. SwatchRect is a plain struct of four ints without an equality operator, and the header that declares it should not grow one just for this test. I therefore add a small helper, edges, beside the other test helpers. It returns left, top, right and bottom as a std::vector<int>, and the file already compares vectors with EXPECT_EQ. A table of cases with a loop would also work, but for three calls it adds a struct and a loop, and it would separate the comments from the cases they explain.

The expected numbers stay as they are. Entry 17 in a 160 by 160 area gives {10, 10, 20, 20}, and entry 255 in a 100 by 50 area gives {93, 46, 100, 50}. Entry 1 becomes {6, 0, 12, 3}. The new value is the 0: entry 1 lies in row 0, so its top is 0 times 3.125. With the wrong top of 3 from above, the new assertion would compare {6, 3, 12, 3} with {6, 0, 12, 3} and fail.

A failure now reports the whole rectangle instead of naming one field, so the reader has to know the order of the numbers. The helper's comment states that order, and it matches the order of the struct's members. Seeing all four edges together is also more useful when a cell is shifted, because several edges are then wrong at once. Since r is no longer reused, each assertion also stands on its own.

@@ -41,6 +41,11 @@
     for (int i = 0; i < 6; ++i) le32(0);
     for (int i = 0; i < 256; ++i) b += std::string{char(i), char(0x22), char(0x33), 0};
     return b;
+}
+
+// The edges of a swatch in the order left, top, right, bottom, to compare them all at once.
+std::vector<int> edges(const SwatchRect& r) {
+    return {r.left, r.top, r.right, r.bottom};
 }
 
 }  // namespace
@@ -183,21 +188,10 @@
 
 TEST(PaletteLoad, SwatchGrid) {
     // Entry 17 lies in row 1, column 1.
-    SwatchRect r = paletteSwatchRect(17, 160, 160);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.top, 10);
-    EXPECT_EQ(r.right, 20);
-    EXPECT_EQ(r.bottom, 20);
+    EXPECT_EQ(edges(paletteSwatchRect(17, 160, 160)), (std::vector<int>{10, 10, 20, 20}));
     // Cell sizes 100 / 16 = 6.25 and 50 / 16 = 3.125: edges are truncated, cells tile the area.
-    r = paletteSwatchRect(255, 100, 50);
-    EXPECT_EQ(r.left, 93);
-    EXPECT_EQ(r.top, 46);
-    EXPECT_EQ(r.right, 100);
-    EXPECT_EQ(r.bottom, 50);
-    r = paletteSwatchRect(1, 100, 50);
-    EXPECT_EQ(r.left, 6);
-    EXPECT_EQ(r.right, 12);
-    EXPECT_EQ(r.bottom, 3);
+    EXPECT_EQ(edges(paletteSwatchRect(255, 100, 50)), (std::vector<int>{93, 46, 100, 50}));
+    EXPECT_EQ(edges(paletteSwatchRect(1, 100, 50)), (std::vector<int>{6, 0, 12, 3}));
 }
 
 // The "palfile" preference is read only when a palette is needed.
